Some MIDI files end their notes with an "all notes off" or "all sound off" controller (123 or 120) instead of a note-off per key. The import ignores these controllers, so such a note stays without a note-off, or runs on until its key is next played. Please let either controller end the notes of its channel that began earlier in the same track, at the controller's time. If a note's own note-off comes after that, it should be left out, so the note is not ended twice. Notes starting at the controller's exact time should keep their present behaviour.

The pairing happens in `withMatchedPairs`, which remembers one open note-on per key in the `open` vector. Today an open note is resolved in two ways: the next event of its key is a note-off, or it is another note-on, in which case a note-off is inserted at that note-on's time. Any message that fails `isNoteEvent` is copied to the result and skipped. Controllers 123 and 120 take that path, so they have no influence on the open notes, and the collecting loop in `readMidiFileNotes` then drops them.

The consequence is easy to work out for a small track. Suppose channel 1 plays note 60 at tick 0 and sends all notes off at tick 480, and nothing else follows for that key. The present lines produce the note-on with `noteOffObject` left at null, and the controller is then filtered out, so the time at which the note stopped is lost. With the new lines the controller inserts a note-off at tick 480 and links it, so the note lasts 480 ticks before rescaling.

A second example shows a wrong length rather than a missing end. If the same track plays note 60 again at tick 960, the present code inserts the first note's note-off at 960, because the next note-on is the first event of that key it reacts to. The first note therefore appears twice as long as it sounds. Under the new lines it ends at 480, and the note-on at 960 finds no open note and simply opens a new one.

The pairing pass is the right place for this, because it already knows which notes are open and already creates note-offs when a key is retriggered. Expanding the controllers beforehand in `messagesOf` would need a second record of open notes. Handling them after the tracks are merged would mean carrying controllers through a sort whose comparison only puts note-offs before note-ons. Per-track handling leaves that merged list as notes only, and it follows the existing comment that note-offs are matched per track.

Finding the affected notes is cheap, since `noteKey` places the 256 note bytes of each channel next to each other. The channel of the controller gives the first key, and the loop covers `keysPerChannel` entries from there. That is a fixed amount of work per controller, so the pass stays linear in the number of events, which its comment promises. A list of open notes per channel would save some reads, but it would also have to be kept in step with every note-on and note-off, and I do not think that is worth it.

The note's own note-off needs care. Files may well send all notes off and still write the individual note-offs later. If the first note is ended at 480 and its real note-off arrives at 490, keeping both would leave an unlinked note-off in the result. In the merged pass, that leftover could also end a note of the same key from another track. I therefore record in `endedByChannel` that the key's last note has been ended this way, and the next note-off of that key is left out.

That flag must not outlive the note it describes. A new note-on of the key clears it, so the note-off of the new note is used normally. The first note-off that is left out also clears it, so any further stray note-off is kept unlinked, exactly as an unmatched note-off is kept now. In a list without either controller the flag is never set, so the pairing follows the same two rules as before.

Simultaneous events are the other delicate case. Suppose a note starts at tick 480, an all notes off follows at tick 480 in the track, and the note-off comes at 490. Ending the note at 480 would create a zero-length note, and the later sort would then put its note-off before its note-on, leaving the note open. Today that note correctly lasts 10 ticks. I therefore only end notes whose note-on time is strictly earlier than the controller's time, and such a note keeps its own note-off.

When a controller and the note-off share a tick, the outcome depends on which comes first, but the timing does not. If the note-off comes first, the note is already closed and the controller finds nothing. If the controller comes first, it supplies the note-off at that tick and the file's own one is left out. Both give one note-on and one note-off. The only difference is that an inserted note-off carries velocity 0, so a release velocity in the omitted event is lost.

Both paths that create a note-off should share one helper, so I replace the inline construction with `endNote`. It uses `noteOffAt` from `NoteEvents.h`, which limits the channel to 1..16 and the note to 0..127. The channel of a note-on is already within 1..16, so the retrigger case should get the same message as before. The helper also clears `openNoteOn`, which is harmless there because the note-on branch assigns it again straight afterwards.

I limit this to `isAllNotesOff` and `isAllSoundOff`. Sustain pedal handling would be a different feature, since it lengthens notes instead of ending them. The controllers themselves still do not reach the returned sequence, because the collecting loop keeps note events only. The function's declared promise that each note-on is linked to its note-off thus holds for more files, without any change to its signature or to the cases that return an empty sequence.

Tests should pin down the lone note ended at 480 by controller 123 and again by 120, and the retriggered key whose first note ends at the controller. They should also check that a note on another channel is untouched, that a later note-off at 490 leaves exactly two events with the pair ending at 480, and that a note starting on the controller's tick still ends at its own note-off. A track without these controllers should give the same events as now.

@@ -11,42 +11,94 @@
 {
     using Holder = juce::MidiMessageSequence::MidiEventHolder;
 
+    /** Number of keys of one channel, which noteKey() places next to each other. */
+    constexpr int keysPerChannel = numNoteKeys / 16;
+
+    /** What the pairing remembers of one key. */
+    struct KeyState
+    {
+        Holder* openNoteOn = nullptr;
+
+        // Set when all notes off or all sound off ended the key's last note, whose own
+        // note-off may still follow.
+        bool endedByChannel = false;
+    };
+
+    /** Whether a message ends the notes of its whole channel. */
+    bool endsAllNotes (const juce::MidiMessage& m) noexcept
+    {
+        return m.isAllNotesOff() || m.isAllSoundOff();
+    }
+
+    /** Links the open note-on of a key to a note-off inserted at the given time. */
+    void endNote (juce::MidiMessageSequence& sequence, KeyState& key, double time)
+    {
+        const auto& noteOn = key.openNoteOn->message;
+
+        key.openNoteOn->noteOffObject = sequence.addEvent (noteOffAt (noteOn.getChannel(), noteOn.getNoteNumber(), time));
+        key.openNoteOn = nullptr;
+    }
+
     /** The events of a time-ordered list with JUCE's note pairing applied: each note-on
         linked to the next event of its key when that is a note-off, or given a note-off
-        inserted before the next note-on of its key. One pass, so a file of repeated
-        note-ons cannot make it quadratic. */
+        inserted before the next note-on of its key. All notes off and all sound off also
+        end the notes of their channel that began earlier; a note-off that follows for
+        such a note is left out. One pass, so a file of repeated note-ons cannot make it
+        quadratic. */
     juce::MidiMessageSequence withMatchedPairs (const std::vector<juce::MidiMessage>& messages)
     {
         juce::MidiMessageSequence result;
-        std::vector<Holder*> open ((size_t) numNoteKeys, nullptr);
+        std::vector<KeyState> keys ((size_t) numNoteKeys);
 
         for (const auto& m : messages)
         {
+            if (endsAllNotes (m))
+            {
+                const auto firstKey = (m.getChannel() - 1) * keysPerChannel;
+
+                for (int i = 0; i < keysPerChannel; ++i)
+                {
+                    auto& key = keys[(size_t) (firstKey + i)];
+
+                    // A note that starts at this very time goes on: ended here it would last no time.
+                    if (key.openNoteOn != nullptr && key.openNoteOn->message.getTimeStamp() < m.getTimeStamp())
+                    {
+                        endNote (result, key, m.getTimeStamp());
+                        key.endedByChannel = true;
+                    }
+                }
+            }
+
             if (! isNoteEvent (m))
             {
                 result.addEvent (m);
                 continue;
             }
 
-            auto& openNoteOn = open[(size_t) noteKey (m)];
+            auto& key = keys[(size_t) noteKey (m)];
 
             if (m.isNoteOn())
             {
-                if (openNoteOn != nullptr)
-                    openNoteOn->noteOffObject = result.addEvent (juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber())
-                                                                    .withTimeStamp (m.getTimeStamp()));
+                if (key.openNoteOn != nullptr)
+                    endNote (result, key, m.getTimeStamp());
 
-                openNoteOn = result.addEvent (m);
-                openNoteOn->noteOffObject = nullptr;
+                key.openNoteOn = result.addEvent (m);
+                key.openNoteOn->noteOffObject = nullptr;
+                key.endedByChannel = false;
+            }
+            else if (key.endedByChannel)
+            {
+                // The note has its note-off already.
+                key.endedByChannel = false;
             }
             else
             {
                 auto* noteOff = result.addEvent (m);
 
-                if (openNoteOn != nullptr)
+                if (key.openNoteOn != nullptr)
                 {
-                    openNoteOn->noteOffObject = noteOff;
-                    openNoteOn = nullptr;
+                    key.openNoteOn->noteOffObject = noteOff;
+                    key.openNoteOn = nullptr;
                 }
             }
         }
@@ -77,7 +129,8 @@
     if (! stream.openedOk())
         return {};
 
-    // Note-offs are matched per track below, as the reader would, but in one pass.
+    // Note-offs are matched per track below, in one pass: as the reader would, except
+    // that all notes off and all sound off end notes too.
     juce::MidiFile midiFile;
 
     if (! midiFile.readFrom (stream, false))
@@ -88,6 +141,8 @@
     if (midiFile.getNumTracks() < 1 || midiFile.getTrack (0)->getNumEvents() < 1 || timeFormat <= 0)
         return {};
 
+    // Only notes are kept: all notes off and all sound off have done their work within
+    // their own track, as the note-offs inserted for them.
     std::vector<juce::MidiMessage> notes;
 
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
